The splash tests each handle the startup splash themselves. They repeat the call that shows it over the stand-in window, and they spell out the hidden-or-deleted condition in different ways. The test class also holds that window's field and button as separate pointers, and a comment has to explain how long they are valid. Please bring the window, its controls and the splash shown over it together, so that each test reads as input and outcome. Tests that show the startup splash should also confirm that it appeared before they go on. All existing checks must stay.

The fixture keeps three members for what is really one object. `m_pFrame` owns a plain `QWidget`, and `m_pField` and `m_pButton` are raw pointers to its children. The comment above them has to say that the layout takes them over and that they are valid from `init` until `cleanup`. A reader must know that rule before trusting any use of the two pointers, although the ownership itself is simple.

The splash has the opposite problem, because nothing in the fixture represents it. The key, mouse and timing tests each contain the same line, which calls `ShowStartupSplash(m_pFrame.get())` and stores the result in a local `QPointer`. The visibility question is then written three ways: `splash->isVisible()`, `!splash || !splash->isVisible()` and `splash && splash->isVisible()`. The second is just the negation of the third, but a reader has to work that out.

The repetition also hides a small weakness. Only the key test checks that the splash is visible before it acts. The mouse test goes straight to the click and then waits for `splash.isNull()`. If `ShowStartupSplash` returned a null pointer, that wait would succeed at once, the button would still count its clicks as usual, and the test would pass without any splash having existed. The key test would not report the same fault cleanly either, since it dereferences the pointer without a null check.

I want one small `QWidget` subclass, `CStandInFrame`, that builds the field and the button, shows the splash over itself and answers two questions about it: is it visible, and is it gone. The fixture then needs a single member, the `unique_ptr` to that frame. The lifetime comment shrinks to the remark that the controls are children of the frame, because they can only be reached through the object that owns them.

A lighter alternative is to add a `QPointer` member and a helper or two to `TestSplashDlg`. That would remove the repeated call, but it would add a fourth member tied to the frame's lifetime. With the pointer inside the frame, each `init` starts with a new frame and an empty pointer, so no resetting is needed.

I also considered folding the key and mouse tests into one table of inputs. They do not check the same things, though. The key test checks that the splash is hidden right after the key and that the field holds the typed text, while the mouse test compares a click count with its `clicks` column. A merged test would need branches for these differences, so I keep the two tests separate and share only how they reach the splash.

`ShowSplash` returns a `bool` and does not contain a `QVERIFY` of its own. A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would carry on with no splash. With `QVERIFY(m_pFrame->ShowSplash())` in the test body, the failure is reported at the test's own line and the test stops there. The mouse and timing tests thereby gain the check that the key test has today. It should hold for them as well, because all three make the same call on a frame prepared by the same `init`.

Hidden and deleted must remain separate questions. Take the moment just after Key_A, when the splash may be hidden but still alive. Today `!splash` is false and `!splash->isVisible()` is true, so the check passes. With `IsSplashVisible` the pointer is set and `isVisible()` is false, so the function returns false and its negation passes too. If the splash is already deleted, the present expression is true through `!splash`, and the new one is true because the null pointer makes `IsSplashVisible` false. The waits that follow use `IsSplashGone`, which is exactly the old `isNull()` test, so a splash that is merely hidden cannot satisfy them.

The other useful example is a null result from `ShowStartupSplash`. In the mouse test the present lines reach the end and pass, as described above. In the timing test they first wait for `SHOW_MS - 500`, which is 2000 milliseconds given that `SHOW_MS` is 2500, and only then fail. With the new lines, `ShowSplash` returns false in both tests and they fail before any click or wait. The timing itself does not move: the same wait comes first, then the visibility check, then the limit of 3000 milliseconds for the splash to go.

The construction details need some care. I keep the controls as heap children and do not make them value members, so that Qt still deletes them together with the frame's other children, as it does now. They are declared field first and button second, and the layout receives them in that order. The constructor also takes over the size of 600 by 400. Showing the frame, waiting for its exposure and setting the focus stay in `init`, because the exposure wait is a `QVERIFY` and because the focus must come after it.

`CStandInFrame` declares no signals or slots, so it needs no `Q_OBJECT`, and the headers it uses are already used by these tests. `m_pFrame.get()` still converts to `QWidget*`, so any other test that passes the frame on as a parent should probably compile unchanged. What the tests must keep pinning down is the typed "a", the click count for each mouse button, and the splash being present before its time and gone after it. Those comparisons keep their expected values.

@@ -11,6 +11,34 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+// A stand-in for the main frame, with a field and a button, and the startup splash over it.
+class CStandInFrame : public QWidget {
+public:
+    CStandInFrame() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_pField);
+        layout->addWidget(m_pButton);
+        resize(600, 400);
+    }
+
+    // Shows the startup splash over this frame and returns whether it is visible.
+    bool ShowSplash() {
+        m_pSplash = ShowStartupSplash(this);
+        return IsSplashVisible();
+    }
+    // False as soon as the splash is hidden, which may be before it is deleted.
+    bool IsSplashVisible() const { return m_pSplash && m_pSplash->isVisible(); }
+    // True once the splash has deleted itself, and before it is first shown.
+    bool IsSplashGone() const { return m_pSplash.isNull(); }
+
+    // Children of this frame, so they live as long as it does.
+    QLineEdit* const m_pField = new QLineEdit(this);
+    QPushButton* const m_pButton = new QPushButton(QStringLiteral("Act"), this);
+
+private:
+    QPointer<CSplashDlg> m_pSplash;
+};
 
 class TestSplashDlg : public QObject {
     Q_OBJECT
@@ -26,30 +54,20 @@
     void ReadsCleanly();
 
 private:
-    // Owns the field and the button below, which become its children when the layout takes them.
-    // Those two pointers are valid from init until cleanup resets this one.
-    std::unique_ptr<QWidget> m_pFrame;
-    QLineEdit* m_pField = nullptr;
-    QPushButton* m_pButton = nullptr;
+    std::unique_ptr<CStandInFrame> m_pFrame;
 };
 
 void TestSplashDlg::initTestCase() {
     UseTestProfile();
 }
 
-// A stand-in for the main frame, with a field that has the focus and a button.
+// Each test starts with a new frame on screen, whose field has the focus.
 void TestSplashDlg::init() {
-    m_pFrame = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(m_pFrame.get());
-    m_pField = new QLineEdit;
-    m_pButton = new QPushButton(QStringLiteral("Act"));
-    layout->addWidget(m_pField);
-    layout->addWidget(m_pButton);
-    m_pFrame->resize(600, 400);
+    m_pFrame = std::make_unique<CStandInFrame>();
     m_pFrame->show();
     // Focus and input need a window that is really on screen, so this wait comes before setFocus.
     QVERIFY(QTest::qWaitForWindowExposed(m_pFrame.get()));
-    m_pField->setFocus();
+    m_pFrame->m_pField->setFocus();
 }
 
 void TestSplashDlg::cleanup() {
@@ -57,14 +75,13 @@
 }
 
 void TestSplashDlg::KeyPressRemovesItAndStillTypes() {
-    QPointer<CSplashDlg> splash = ShowStartupSplash(m_pFrame.get());
-    QVERIFY(splash->isVisible());
-    QTest::keyClick(m_pField, Qt::Key_A);
+    QVERIFY(m_pFrame->ShowSplash());
+    QTest::keyClick(m_pFrame->m_pField, Qt::Key_A);
     // Right after the key the splash may be hidden but not yet deleted. The next line lets events
     // run until it is gone.
-    QVERIFY(!splash || !splash->isVisible());
-    QTRY_VERIFY(splash.isNull());
-    QCOMPARE(m_pField->text(), QStringLiteral("a"));
+    QVERIFY(!m_pFrame->IsSplashVisible());
+    QTRY_VERIFY(m_pFrame->IsSplashGone());
+    QCOMPARE(m_pFrame->m_pField->text(), QStringLiteral("a"));
 }
 
 void TestSplashDlg::MouseButtonPressRemovesItAndStillActs_data() {
@@ -79,20 +96,20 @@
 
 void TestSplashDlg::MouseButtonPressRemovesItAndStillActs() {
     QFETCH(Qt::MouseButton, button);
-    QPointer<CSplashDlg> splash = ShowStartupSplash(m_pFrame.get());
-    QSignalSpy clicked(m_pButton, &QPushButton::clicked);
-    QTest::mouseClick(m_pButton, button);
-    QTRY_VERIFY(splash.isNull());
+    QVERIFY(m_pFrame->ShowSplash());
+    QSignalSpy clicked(m_pFrame->m_pButton, &QPushButton::clicked);
+    QTest::mouseClick(m_pFrame->m_pButton, button);
+    QTRY_VERIFY(m_pFrame->IsSplashGone());
     QTEST(int(clicked.count()), "clicks");
 }
 
 void TestSplashDlg::GoesAtTheFirstIdleMomentAfterItsTime() {
-    QPointer<CSplashDlg> splash = ShowStartupSplash(m_pFrame.get());
+    QVERIFY(m_pFrame->ShowSplash());
     // Half a second before its time the splash must still be there. The wait that follows covers
     // the rest of the time and the idle moment after it.
     QTest::qWait(CSplashDlg::SHOW_MS - 500);
-    QVERIFY(splash && splash->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
+    QVERIFY(m_pFrame->IsSplashVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pFrame->IsSplashGone(), 3000);
 }
 
 void TestSplashDlg::ReadsCleanly() {
